StoredList only handles secret fields that sit directly in a record. A record type with a password inside a nested object, or in each entry of a nested list, cannot have it protected on save or opened on load, so record types must stay flat. A secret field should also be nameable by a path such as "proxy/password", where a list on the way means each object in it. Nested secrets should then behave as top-level ones do, including counting those that cannot be opened. Plain names like "password" must keep working as they do today.

Both directions of the secret handling look a field up in the same shallow way. openSecrets and save each loop over m_secretFields and call object.find(field) on the record itself. A field is therefore always the name of a direct member, and anything one level further down is out of reach for this class.

Take a record {"name":"a","jumps":[{"password":"x"},{"password":"y"}]} and a secret field written as "jumps/password". Under the present lines, save looks for a member literally called "jumps/password", gets object.end() and goes on to the next field. The texts "x" and "y" are written as they are. With path support, save goes to "jumps", visits both entries and replaces each password with what m_protector.protect returns for it.

Loading has the same limit. If those two passwords are stored as protected text, openSecrets does not find them today, returns 0 and leaves the protected text in the record. With the path understood, both are handed to unprotect. If the second one does not open, the record carries "x" and an empty string, and openSecrets returns 1.

That count is the main reason to solve this here and not in the code that reads and writes a record type. A read function could call the protector on its own nested fields, but a failure there would not reach reading.unopened. The load would then look clean, although a secret had been replaced by an empty text. When openSecrets does the walking, a nested failure feeds the same counter and gets the same treatment as a top-level one.

The constructor takes a QList<const char*>, and callers pass lists such as {"password"}. I want to keep that signature, so the path has to fit into the string itself. A slash as separator does this: a name without a slash is a path of one step and finds exactly the member it finds now. I prefer the slash to a dot because it already separates steps in JSON pointers, and a dot seems more likely to turn up inside a real member name.

A real JSON pointer from nlohmann::json is the obvious alternative, but it does not fit. A pointer addresses an array element by a fixed index, while a nested list has a different length in every record, and the class needs all of its entries. I would have to expand each pointer per record before using it, which is more code than a short walk over the steps.

So I add one file-local function, forEachSecret, which takes an object, a path and something to call with each string it reaches. It is a template, so the two small lambdas in openSecrets and save are passed without a std::function around them. Sharing the walk matters more than the lines it saves: if the two directions ever disagreed about what a path reaches, save would protect a value that load never opens.

The walk has to preserve what the shallow lookup does with odd data. A missing member ends it, and a last member that is not a string is left alone, as both loops do today. A record that is not an object is also left alone: openSecrets returns 0 for it now, and forEachSecret returns before looking at any member, so the separate check in openSecrets is no longer needed. In save, find on such a value gives end() already, so the result there does not change either.

Arrays need one careful decision. The function goes into an array only after a step has led to it, never when the record itself is an array, because today such an element is not searched. Inside a list, entries that are not objects are skipped, and a list directly within a list is not opened up further. A path whose last step leads to a list of strings does not touch those strings, which matches how a top-level field holding a list is treated now. The comment on the function should state this, since a reader could otherwise expect more.

The prefix rule stays where it is. When loading, a string that does not start with SecretProtector::prefix() is passed on unchanged. This helps a record type that begins to name a nested field: nested texts stored plain earlier still read correctly, and the next save protects them. Save continues to hand each string it reaches to protect, whatever the string starts with. Lists that name only plain fields keep their stored form.

The one input whose meaning changes is a field name that itself contains a slash, because it now splits into steps. The names I know of are plain words like "password", and the ones that come from RecordRules are probably similar, but that still has to be checked. I do not want a fallback that tries the literal name first, since a path would then mean different things depending on the data in a record.

The wording in finish already says "protected values" and not "records", so its text remains correct when one record contributes several failures. I only add a comment there, because the line above it does count records and the two numbers can now differ in a less obvious way. The comment at the top of the file and the one in save also have to speak of where a field leads. The constructor is the right place to explain the path form, as that is where the names come in. The only new include is <string_view>, used to cut a path without copying the remainder at each step.

A test should save a record with a nested object and a nested list, check that the stored text contains none of the plain nested secrets, and load it back to equal records. A second test should make one of two list entries impossible to open and expect an unopened count of 1, an empty text for that entry and the other entry intact. A third should cover the cases that must be left alone: a missing step, a number where an object is expected, a list entry that is not an object, and a record that is itself an array. Beside these, a plain "password" list should give the same results as before.

@@ -4,7 +4,9 @@
  * each array element through readJsonArray to the caller's read function after openSecrets has run
  * on it, and counts what loaded, what was skipped and which secrets did not open. finish uses
  * those counts to decide whether to log and keep the stored text aside. save protects the same
- * fields and replaces the whole stored text.
+ * fields and replaces the whole stored text. A secret field is a member of the record or a path to
+ * one further inside it; forEachSecret walks the path for both directions, so what save protects
+ * is what load opens.
  */
 #include "store/stored_list.h"
 
@@ -14,6 +16,7 @@
 #include "store/key_value_store.h"
 
 #include <QDebug>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,40 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Calls visit(std::string&) with each string that path leads to inside object; visit may change it
+// in place. The steps of path are member names separated by '/', and a name without '/' is a member
+// of object itself. Where a step before the last leads to an array, the rest of the path is followed
+// in each object of that array. A missing member, a last member that is not a string and a value on
+// the way that is neither object nor array are left as they are.
+template <typename Visit>
+void forEachSecret(Json& object, std::string_view path, const Visit& visit)
+{
+    // Also keeps a record, or an array's element, that is itself an array from being searched.
+    if (!object.is_object())
+        return;
+    const std::size_t slash = path.find('/');
+    const auto it = object.find(std::string(path.substr(0, slash)));
+    if (it == object.end())
+        return;
+    if (slash == std::string_view::npos) {
+        if (it->is_string())
+            visit(it->template get_ref<std::string&>());
+        return;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    if (it->is_array()) {
+        for (Json& element : *it)
+            forEachSecret(element, rest, visit);
+    } else {
+        forEachSecret(*it, rest, visit);
+    }
+}
+
 } // namespace
 
+// Each of secretFields is a member name ("password") or a path of names separated by '/'
+// ("proxy/password"). A list on the way stands for each object in it, so "jumps/password" names the
+// password of every entry of "jumps".
 StoredList::StoredList(KeyValueStore& store, SecretProtector& protector, QString key, QList<const char*> secretFields)
     : m_store(store), m_protector(protector), m_key(std::move(key)), m_secretFields(std::move(secretFields))
 {}
@@ -83,6 +118,8 @@
                     .arg(reading.skipped)
                     .arg(reading.loaded + reading.skipped)
                     .arg(reading.firstProblem);
+    // Counts values, not records: one record can hold several, in different fields or in the
+    // entries of a nested list.
     if (reading.unopened > 0)
         what << QStringLiteral("%1 protected values could not be opened and were loaded empty").arg(reading.unopened);
     qWarning().noquote() << QStringLiteral("Stored \"%1\": %2; the stored text is kept under \"%3\"")
@@ -92,35 +129,33 @@
 
 int StoredList::openSecrets(Json& object)
 {
-    if (!object.is_object())
-        return 0;
     // Only strings that start with the protector's prefix are opened; absent fields, non-strings
     // and plain strings are left as they are.
     static const std::string prefix = SecretProtector::prefix().toStdString();
     int unopened = 0;
-    for (const char* field : m_secretFields) {
-        const auto it = object.find(field);
-        if (it == object.end() || !it->is_string() || !startsWith(it->get_ref<const std::string&>(), prefix))
-            continue;
-        const std::optional<QString> plain =
-            m_protector.unprotect(QString::fromStdString(it->get_ref<const std::string&>()));
+    const auto open = [&](std::string& text) {
+        if (!startsWith(text, prefix))
+            return;
+        const std::optional<QString> plain = m_protector.unprotect(QString::fromStdString(text));
         if (!plain)
             ++unopened;
-        *it = plain ? plain->toStdString() : std::string();
-    }
+        text = plain ? plain->toStdString() : std::string();
+    };
+    for (const char* field : m_secretFields)
+        forEachSecret(object, field, open);
     return unopened;
 }
 
 void StoredList::save(Json objects)
 {
     // objects is taken by value, so protecting in place leaves the caller's objects plain. Every
-    // string secret field is protected, whatever it starts with.
+    // string that a secret field leads to is protected, whatever it starts with.
+    const auto protect = [this](std::string& text) {
+        text = m_protector.protect(QString::fromStdString(text)).toStdString();
+    };
     for (Json& object : objects) {
-        for (const char* field : m_secretFields) {
-            const auto it = object.find(field);
-            if (it != object.end() && it->is_string())
-                *it = m_protector.protect(QString::fromStdString(it->get_ref<const std::string&>())).toStdString();
-        }
+        for (const char* field : m_secretFields)
+            forEachSecret(object, field, protect);
     }
     // Replacing rather than throwing on bad UTF-8 keeps a save from ever failing half-way.
     m_store.setValue(m_key, QString::fromStdString(objects.dump(-1, ' ', false, Json::error_handler_t::replace)));
